The fault suite does not pin down two promises of the fault-injecting files: what a read gives when it is cut short or hits a full disk, and what a flush or truncation does when a short transfer is planned for it. Cover both on memory and disk files, including the bytes delivered, the OS error left and where reading resumes, so that engine tests can rely on them.

TFileFaults lets a test plan any TFileFault on any TFileCall, and the comments in the header give each pairing except Short on a Rename a meaning. A Short read moves half the bytes, rounded down, and reports that count. DiskFull moves half the bytes only on a write, and any other call fails with ENOSPC at once. Short on a flush or truncation has nothing to halve, so it fails with EIO. The suite exercises Short only on a write and plans no DiskFull on a read, so for a short read, a DiskFull read and a Short flush or truncation these three rules rest on comments alone. An engine test that plans such a fault would be misled if the factory drifted from them.

For the read I use one file holding "abcdefgh", with the position at 1 and a buffer of five dots. Asking for 5 bytes is deliberate, because an even count cannot show the rounding. With Short planned, the call returns 2, the buffer becomes "bc..." and the OS error stays 0. The next read has DiskFull planned: it returns -1 with ENOSPC and the buffer still reads "bc...". The third read has no fault planned, returns 5 and gives "defgh". Today a factory that rounded up would return 3 and "bcd.." for the first read, and no check would object. With the new test, the first expectation fails.

I let that third read prove the position instead of asking Seek for it. It can give "defgh" only if the short read advanced by exactly 2 and the refused read did not advance at all. It also shows that a planned fault strikes once. A table of cases would work too, but running the calls in sequence ties the faults together and stays shorter. I leave IOError out of this test because a read failing with EIO is already covered.

The flush and truncation belong in a test of their own. Adding them to EachKindOfCallIsCountedAndFailedApart would shift the call counts that it checks, and those expectations should stay as they are. In the new test both calls have Short planned. The flush must return false with EIO, and the zero-byte write at position 1 must return -1 with EIO and leave "abcdef" whole. I clear the OS error before each of the two calls; otherwise the EIO from the flush could pass for the one expected from the truncation.

Planning needs some care, since faults go by the absolute call number. Creating a file does not count as a read, so the read test can name calls 1 and 2 directly. I have not checked whether creation flushes or truncates through the counted calls, so there I plan on Count plus one. Both tests finish by checking Injected, which must be 2 in each, so a fault that never struck cannot go unnoticed. Being TEST_P cases of the same fixture, they run for memory and disk files without further setup.

@@ -98,6 +98,30 @@
   EXPECT_EQ(FFaults->Injected(), 3);
 }
 
+TEST_P(FaultyFileTest, AReadGoesOnFromWhereAFaultLeftIt) {
+  std::int32_t handle = 0;
+  TMORVATFile* file = Create("read.dat", handle);
+  ASSERT_EQ(file->Write(handle, "abcdefgh", 8), 8);
+  FFaults->FailCall(TFileCall::Read, 1, TFileFault::Short);
+  FFaults->FailCall(TFileCall::Read, 2, TFileFault::DiskFull);
+  file->Seek(handle, 1, FileSeekFromBeginning);
+  std::string buffer(5, '.');
+  morvat::SetLastOSError(0);
+  // Half of 5 is rounded down, and a short read is a success.
+  EXPECT_EQ(file->Read(handle, buffer.data(), 5), 2);
+  EXPECT_EQ(morvat::GetLastOSError(), 0);
+  EXPECT_EQ(buffer, "bc...");
+  // Only a write moves half its bytes before the disk is full; a read moves none.
+  EXPECT_EQ(file->Read(handle, buffer.data(), 5), -1);
+  EXPECT_EQ(morvat::GetLastOSError(), ENOSPC);
+  EXPECT_EQ(buffer, "bc...");
+  // So the position is still 3, just after the short read.
+  EXPECT_EQ(file->Read(handle, buffer.data(), 5), 5);
+  EXPECT_EQ(buffer, "defgh");
+  EXPECT_EQ(FFaults->Injected(), 2);
+  EXPECT_EQ(Engine().CloseFile(file, GetParam(), handle), 0);
+}
+
 TEST_P(FaultyFileTest, EachKindOfCallIsCountedAndFailedApart) {
   std::int32_t handle = 0;
   TMORVATFile* file = Create("calls.dat", handle);
@@ -133,6 +157,26 @@
   EXPECT_EQ(FFaults->Count(TFileCall::Truncate), 2);
   EXPECT_EQ(Engine().CloseFile(file, GetParam(), handle), 0);
   EXPECT_EQ(Engine().CloseFile(other, GetParam(), otherHandle), 0);
+}
+
+// Neither call has bytes to halve, so Short makes both fail with EIO.
+TEST_P(FaultyFileTest, AShortFlushOrTruncationFails) {
+  std::int32_t handle = 0;
+  TMORVATFile* file = Create("short.dat", handle);
+  ASSERT_EQ(file->Write(handle, "abcdef", 6), 6);
+  FFaults->FailCall(TFileCall::Flush, FFaults->Count(TFileCall::Flush) + 1, TFileFault::Short);
+  FFaults->FailCall(TFileCall::Truncate, FFaults->Count(TFileCall::Truncate) + 1,
+                    TFileFault::Short);
+  morvat::SetLastOSError(0);
+  EXPECT_FALSE(file->Flush(handle));
+  EXPECT_EQ(morvat::GetLastOSError(), EIO);
+  file->Seek(handle, 1, FileSeekFromBeginning);
+  morvat::SetLastOSError(0);
+  EXPECT_EQ(file->Write(handle, nullptr, 0), -1);
+  EXPECT_EQ(morvat::GetLastOSError(), EIO);
+  EXPECT_EQ(Contents(*file, handle), "abcdef");
+  EXPECT_EQ(FFaults->Injected(), 2);
+  EXPECT_EQ(Engine().CloseFile(file, GetParam(), handle), 0);
 }
 
 TEST_P(FaultyFileTest, ACopyPassesThroughTheCountedCalls) {
